Preparing an already prepared ComplexFft for another order keeps the old twiddles and scratch buffer alive until the new ones are complete, although the object already counts as unprepared by then. At large orders this roughly doubles the memory needed, so prepare can throw std::bad_alloc where one set would fit. After such a throw the old buffers stay allocated and getPath() still reports the old path, as it does on a moved-from object. Preparing should need memory for one set of buffers, and an unprepared object should hold none and report the scalar path. Transform results must not change.

The weakness is in what prepare does between giving up the old state and having the new one. Once the order has passed the range check, it sets order to -1, size to 0 and run to nullptr, so from that point the object is unprepared and the transforms do nothing. The old twiddle tables and the old scratch buffer are nevertheless still owned by the members. The new buffers are built in locals beside them, and the members are only replaced when the locals are moved in at the end.

So by the end of that stretch two complete sets exist, and one of them is useless. Nobody can use the old tables, because run is already null, and there is no rollback to the old order either. Keeping them would make sense only if a failed prepare restored the previous transform, but the comment in prepare and the class contract both say that the object ends up unprepared.

The size of one set follows from the order. With n points, buffer holds n complex values of 8 bytes each, and first holds 12 * (n / 4) floats from 16 points up. The pass twiddles hold six floats for each butterfly of each twiddled pass. For n = 64 that gives 512 bytes, 768 bytes and 480 bytes, the last because the two passes have 16 and 4 butterflies and 6 * 20 is 120 floats. One set is therefore 1760 bytes, and preparing order 6 again holds 3520 bytes at the end of the present code.

At order 6 nobody cares, but the class accepts orders up to 26. There buffer takes 512 MiB, first takes 768 MiB and passes takes just under 512 MiB, so one set is close to 1.75 GiB and a second prepare needs close to 3.5 GiB. A machine that has room for one set but not for two throws std::bad_alloc from a call that could have succeeded. The callers in the program probably stay far below that order, but the waste has the same proportion everywhere.

There is a smaller excess in the same function. passes starts empty and grows through push_back in appendTwiddle, without any reserve. Each time it outgrows its capacity, the vector allocates a larger block and copies into it while the old block is still alive. With a library that doubles the capacity, the 120 floats of order 6 end with a 64-float block and a 128-float block held together, which is 192 floats at that moment for a table of 120. The final size is known from the order alone, so there is no reason to discover it by growing.

The second half of the problem is what remains after a throw. The present code resets order, size and run but not path, and it leaves the old vectors in place. An object prepared with Path::avx2Fma at order 6 whose next prepare fails then reports getSize() 0 and getPath() avx2Fma, and it holds its 1760 bytes until it is destroyed or prepared again. The move assignment has the same gap for path: it resets the source's order, size, run and tables, but it merely copies path, so a moved-from object still claims the fast form.

The simplest cure is to have one definition of unprepared and use it. A default-constructed ComplexFft is exactly that state, and the move assignment already transfers every member, so *this = ComplexFft() in prepare puts all of them back and releases the old vectors. A caller in the oversampling code already resets its transform with the same expression, so the idiom is not new to the program. It also works when prepare runs from the constructor, because the default constructor does not call prepare and nothing recurses.

I considered clearing each member by hand instead. Calling clear on a vector keeps its capacity, so it would free nothing, and shrink_to_fit is only a request. Swapping each vector with an empty one would work, but it would add a second list of members to keep in step with the move assignment. A private reset function would need a declaration in the header, which this fix does not otherwise have to touch.

Reusing the old blocks when they are large enough is another possibility. It would save allocations between similar orders, but a transform that shrinks from a large order to a small one would then keep the large blocks, which is the opposite of what is wanted here. Allocation happens on the preparing thread, so its cost is acceptable.

The position of the reset matters. It has to stay after the range check, because an invalid order is documented to raise std::invalid_argument and change nothing, and an early reset would destroy a working transform. Every order that passes the check releases the old state, and that is the same point at which the present code already gives it up.

For the new buffers I keep the locals but create all three at their final sizes before any twiddle is computed. Allocating straight into the members would leave a half-filled set behind if the second or third allocation threw, whereas unwinding destroys the locals. It also means that a shortage of memory shows up before the sine and cosine work, which at high orders is most of the time spent. The two sizes come from small helpers, passTwiddleFloats and firstPassFloats. The first sums the butterflies over the same twiddledPassCount (order) passes that the filling loop visits, so the two agree for odd orders as well: order 5 has passes of 8 and 2 butterflies, which makes 60 floats.

With a sized vector the twiddles are written through a pointer that advances by two floats, so appendTwiddle becomes writeTwiddle. The angle expression, the reduction of k modulo n and the single rounding to float are unchanged, and the loop visits k, p and j in the same order, so the table holds the same values in the same places. The vector form of pass 0 keeps its loop and loses only the resize, because first already has 12 * quarter floats. Below 16 points firstPassFloats returns 0, and below order 3 passTwiddleFloats returns 0 because there are no twiddled passes, so those tables stay empty.

The visible difference for callers is limited to getPath() on an unprepared object. After a move, the source now reports Path::scalar, and so does an object whose prepare ran out of memory. The crossover compares both getSize() and getPath() before it decides to prepare again. Its size comparison already catches an unprepared object, so that decision comes out the same.

A test should prepare order 6, move the object away, and check that the source has getSize() 0 and getPath() scalar while the target still transforms. Another should prepare one object through several orders up and down, including 0, 3, 4 and 5, and compare each output bit for bit with that of a freshly constructed object, which covers the new sizes at the point where the vector tables begin. An invalid order on a prepared object should still throw and leave its transform usable. The release before allocation needs a counting allocation hook to observe, and if the test program has one, the peak during a second prepare of order 6 should stay near 1760 bytes.

@@ -1,9 +1,10 @@
 /*
- * Prepares and dispatches power-of-two complex transforms. prepare computes the twiddles into
- * local buffers, moves them into the members, then points tables at them and sets run to the
- * kernel for the chosen path. forward, inverse and perform go through transform, which calls run
- * with those tables. A null run marks an unprepared object, and transform then returns without
- * touching the output.
+ * Prepares and dispatches power-of-two complex transforms. prepare first returns the object to
+ * the unprepared state, which frees the buffers of the previous order. It then allocates local
+ * buffers at their final sizes, fills in the twiddles, moves the buffers into the members, points
+ * tables at them and sets run to the kernel for the chosen path. forward, inverse and perform go
+ * through transform, which calls run with those tables. An unprepared object has a null run, the
+ * scalar path and no buffers, and transform then returns without touching the output.
  */
 #include "ComplexFft.h"
 
@@ -18,15 +19,38 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** e^(-2 pi i k / n) in double precision, rounded once to float. */
-    void appendTwiddle (std::vector<float>& table, size_t k, size_t n)
+    /** Writes e^(-2 pi i k / n) as real, imaginary: computed in double precision, rounded once to
+        float. */
+    void writeTwiddle (float* destination, size_t k, size_t n) noexcept
     {
         const auto angle = -2.0 * pi * (double) (k % n) / (double) n;
-        table.push_back ((float) std::cos (angle));
-        table.push_back ((float) std::sin (angle));
+        destination[0] = (float) std::cos (angle);
+        destination[1] = (float) std::sin (angle);
     }
 
     constexpr int vectorFormMinOrder = 4;
+
+    /** The floats in the twiddles of all passes: three complex values per butterfly. For n = 64
+        the two passes have 16 and 4 butterflies, which makes 120 floats. */
+    size_t passTwiddleFloats (int order) noexcept
+    {
+        size_t butterflies = 0;
+        size_t m = ((size_t) 1 << order) / 4;
+
+        for (int k = 0; k < twiddledPassCount (order); ++k, m /= 4)
+            butterflies += m;
+
+        return 6 * butterflies;
+    }
+
+    /** The floats in the vector form of pass 0: six arrays of n / 2, or none below 16 points. */
+    size_t firstPassFloats (int order) noexcept
+    {
+        if (order < vectorFormMinOrder)
+            return 0;
+
+        return 12 * (((size_t) 1 << order) / 4);
+    }
 }
 
 ComplexFft::ComplexFft (int newOrder)
@@ -45,7 +69,7 @@
     {
         order = std::exchange (other.order, -1);
         size = std::exchange (other.size, 0);
-        path = other.path;
+        path = std::exchange (other.path, Path::scalar);
         run = std::exchange (other.run, nullptr);
         // The raw pointers in tables stay correct because moving a vector hands over its heap
         // block instead of copying the elements.
@@ -68,24 +92,28 @@
     if (newOrder < 0 || newOrder > maxOrder)
         throw std::invalid_argument ("ComplexFft: order out of range");
 
-    // From here the object counts as unprepared, so an allocation that throws below cannot leave a
-    // mix of old and new state in use.
-    order = -1;
-    size = 0;
-    run = nullptr;
+    // Back to the unprepared state. This frees the buffers of the previous order before the new
+    // ones are allocated, so the two sets are never held together, and an allocation that throws
+    // below leaves an object that is unprepared in every member.
+    *this = ComplexFft();
 
     const auto n = (size_t) 1 << newOrder;
-    std::vector<float> first, passes;
+
+    // All buffers get their final sizes here, before any twiddle is computed. They are locals, so
+    // when one allocation throws, the buffers allocated before it are freed.
     std::vector<Complex> buffer (n);
+    std::vector<float> passes (passTwiddleFloats (newOrder));
+    std::vector<float> first (firstPassFloats (newOrder));
 
     // Pass k: butterflies p < m = N / 4^(k + 1) at stride s = 4^k, twiddles W^(j p s).
     size_t m = n / 4, stride = 1;
+    auto* destination = passes.data();
 
-    // For n = 64, pass 0 has m = 16 and stride 1 and appends 48 twiddles, or 96 floats.
+    // For n = 64, pass 0 has m = 16 and stride 1 and writes 48 twiddles, or 96 floats.
     for (int k = 0; k < twiddledPassCount (newOrder); ++k, m /= 4, stride *= 4)
         for (size_t p = 0; p < m; ++p)
-            for (size_t j = 1; j <= 3; ++j)
-                appendTwiddle (passes, j * p * stride, n);
+            for (size_t j = 1; j <= 3; ++j, destination += 2)
+                writeTwiddle (destination, j * p * stride, n);
 
     if (newOrder >= vectorFormMinOrder)
     {
@@ -93,8 +121,6 @@
         const auto quarter = n / 4;
         // Six arrays of 2 * quarter floats. With n = 16, quarter is 4 and the total 48; for j = 2
         // the real parts start at 16 and the imaginary parts at 24.
-        first.resize (12 * quarter);
-
         for (size_t j = 1; j <= 3; ++j)
         {
             auto* real = first.data() + (j - 1) * 4 * quarter;
